The XLSX stream tests claim that a fault anywhere in a sheet part keeps all of that sheet's places out, but they try only a handful of fault positions, all in small parts and in the second sheet. Please cover a sheet part cut off after any of its bytes, for the first, middle and last sheet, and a 100 MiB sheet cut off at its very end, which must also stay within the memory target. Also check that a single UTF-16 part among UTF-8 parts reads the same, and that each failure gives exactly one diagnostic line.

The fault test works from a table of hand-picked endings for one sheet part, and all but one of the causes it expects name xl/worksheets/sheet2.xml. A truncated part, a mismatched tag, a bad byte and a few others are tried, and each must leave First!A1 as the only location. The rule under test is broader: a sheet part is parsed whole before any of its places is added, so the position of the fault must not matter. A handful of endings in the middle sheet samples that rule very thinly.

Two gaps follow. The table never moves the fault to the first or the last sheet, so nothing shows that a failure in the first sheet leaves no location at all, or that a failure in the last sheet leaves the locations of both sheets before it. The parts are also small. A reader that collected places for one inflated piece and handed them over before the next piece would probably still pass, because the good cell and the fault lie close enough together to arrive in the same piece.

The big-sheet test has the size but not the fault. It searches 100 MiB of well-formed XML with a hit at the top and a hit at the bottom, expects "Sheet1!A1 Sheet1!A409602 ", and checks the peak memory. This is the one place where the top hit and the end of the part are certain to be far apart, so it is the right base for a late fault.

For the small parts, I prefer cutting at every byte over adding more table rows. Every proper prefix of a well-formed document whose last character closes the root is itself not well-formed, so the expected outcome is the same for all prefixes and needs no judgement case by case. Starting from the whole part and dropping one byte at a time visits cuts inside the root tag, inside attribute values, inside the text, between elements and inside the final closing tag.

I stop before the part becomes empty. An empty part has no markup at all, and the reader may have its own wording for that case, which would have to be checked separately. With at least one byte left, the expected cause is the part's name followed by "XML error", the same text that the table already expects for its truncated part.

The faulty sheet moves through First, Second and Third. The expected locations grow with it: none when First is cut, First!A1 when Second is cut, and First!A1 and Second!A1 when Third is cut. The cut sheet also carries a comment on A1 that holds the keyword, so a comment that slipped through after its sheet failed would appear as an extra location. The other two sheets have no comment, which keeps the expected list independent of where comments stand among the cells.

Before cutting, the intact workbook is searched once for each position of the comment and must give a total of 4: three cells and one comment. Without that control, a workbook that was broken for some other reason could make the cut cases pass for First, where the expected list is empty. The cost is modest, since each sheet part is under two hundred bytes, so the three positions together come to a few hundred tiny archives. Each archive gets a file name of its own, so the test does not depend on whether write_zip replaces an existing archive.

The checks on the diagnostic are worth sharing. Today the fault test compares the start of the text with the file and sheet and then looks for the cause, which would also pass if a second diagnostic followed. The readers' contract says that a failure ends in one diagnostic, so a helper, expect_stopped_in_sheet, keeps both existing checks and also requires exactly one line. The fault table, the cut test and the big cut-off sheet all use it. The table also gains a check that the total is 1, which matches its single remaining location.

Two more faults belong in the table, because a cut cannot produce them. One is an attribute given twice on a row, which is well nested but still not well-formed. The other is markup after the closed root: at that point the sheet looks finished, so a reader that stopped listening at the closing worksheet tag would accept it. Both are well-formedness errors in XML itself, so both should give the same "XML error" cause as the neighbouring cases.

For the big sheet, I turn the existing body into a function, search_big_sheet, that takes the path and the end of the part and returns the measured run through a reference. It is a void function because the fatal GoogleTest assertions inside it, such as the check that the filler row is 256 bytes, are only allowed in functions returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a child that hangs ends the test instead of leaving an unset result to be compared.

With the usual closing tags, the search must still give "Sheet1!A1 Sheet1!A409602 " and no diagnostics, exactly the checks that exist now. With an empty end, the part stops right after the bottom row, so sheetData and worksheet stay open. Both hits have been walked by then. A reader that added places as it went would return the same two locations, while the rule demands an empty result and one diagnostic for Sheet1.

The memory check sits in the shared function, so it applies to the failing run as well. That matters because a failing part may be handled by a different path than a good one, and a fallback that held the whole part would exceed 64 MiB plus twice the file. I also check that the child's exit code is 0, since an empty result alone would look the same if the child had crashed. The condition on MEMORY_FIGURES_HOLD stays as it is, because sanitizer builds make the peak figures meaningless.

The encoding test has a similar blind spot. It converts all the eligible parts to UTF-16 together, so a reader that settled their encoding once, from the first of them it opened, would pass. After each such check, I take the UTF-8 workbook again and swap in a single converted part at a time. For the workbook in the test, that means the sheet, the comments and the shared strings each stand alone in UTF-16 among UTF-8 parts, in both byte orders, and the expected units are the same four as before.

Comparing the converted entries with the UTF-8 ones tells which parts were converted, so the rule about which parts to convert stays in one place and workbook.xml stays in UTF-8 here too. Nothing in the reader has to change for any of this. No existing check is dropped: the expected locations, the start of the diagnostic, the causes, the two hits of the big sheet and its memory bound all remain, and each new expectation follows from the rule that the tests already state.

@@ -2,9 +2,11 @@
 // little memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/hostile_support.hpp"
@@ -34,6 +36,15 @@
     std::vector<std::string> found;
     for (const MatchRecord& record : matches.records) found.push_back(record.location);
     return found;
+}
+
+// Checks that `diagnostics` is the one line of a reading of `path` that stopped in the sheet
+// named `sheet`, and that it holds `cause`.
+void expect_stopped_in_sheet(const std::string& diagnostics, const std::string& path, const std::string& sheet,
+                             const std::string& cause) {
+    EXPECT_EQ(hostile::lines_of(diagnostics).size(), 1u) << diagnostics;
+    EXPECT_EQ(diagnostics.rfind("quorvane: read XLSX: " + path + ": sheet \"" + sheet + "\": ", 0), 0u) << diagnostics;
+    EXPECT_NE(diagnostics.find(cause), std::string::npos) << diagnostics;
 }
 
 TEST(XlsxStream, PartsInUtf16ReadAsTheirUtf8Form) {
@@ -58,6 +69,16 @@
         const std::string path = dir.file(big_endian ? "be.xlsx" : "le.xlsx");
         write_zip(path, entries);
         EXPECT_EQ(units_of(extract_xlsx(path)), expected);
+        // Each part has an encoding of its own: one part in UTF-16 among UTF-8 parts reads the same.
+        for (std::size_t i = 0; i < utf8.size(); ++i) {
+            if (entries[i].bytes == utf8[i].bytes) continue;  // left in UTF-8 above
+            SCOPED_TRACE(utf8[i].name);
+            std::vector<testing::ZipEntry> mixed = utf8;
+            mixed[i].bytes = entries[i].bytes;
+            const std::string mixed_path = dir.file((big_endian ? "be" : "le") + std::to_string(i) + ".xlsx");
+            write_zip(mixed_path, mixed);
+            EXPECT_EQ(units_of(extract_xlsx(mixed_path)), expected);
+        }
     }
 }
 
@@ -78,6 +99,9 @@
     const Case cases[] = {
         {"truncated", "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>k", "xl/worksheets/sheet2.xml: XML error"},
         {"mismatched", "<row r=\"2\"></c></row></sheetData></worksheet>", "xl/worksheets/sheet2.xml: XML error"},
+        {"attribute given twice", "<row r=\"2\" r=\"2\"></row></sheetData></worksheet>",
+         "xl/worksheets/sheet2.xml: XML error"},
+        {"markup after the root", "</sheetData></worksheet><worksheet/>", "xl/worksheets/sheet2.xml: XML error"},
         {"not UTF-8", "<row r=\"2\">" + text_cell("A2", "k\xFF") + "</row></sheetData></worksheet>",
          "xl/worksheets/sheet2.xml: XML error"},
         {"damage, then truncated", "<row r=\"2\"><c r=\"1A\"/></row><row r=\"3\">",
@@ -106,17 +130,49 @@
         write_zip(path, entries);
         const Searched searched = search_xlsx_capturing(path, "k");
         EXPECT_EQ(locations(searched.matches), (std::vector<std::string>{"First!A1"}));
-        EXPECT_EQ(searched.diagnostics.rfind("quorvane: read XLSX: " + path + ": sheet \"Second\": ", 0), 0u)
-            << searched.diagnostics;
-        EXPECT_NE(searched.diagnostics.find(c.cause), std::string::npos) << searched.diagnostics;
-    }
-}
-
-// A sheet of 100 MiB of XML (400 000 rows of long numbers between a text cell at the top and
-// one at the bottom) from an archive of about 100 KB is read within the memory target of
-// 64 MiB plus twice the file: the part is never held whole, nor a tree of it.
-TEST(XlsxStream, ABigSheetIsReadInLittleMemory) {
-    TempDir dir;
+        EXPECT_EQ(searched.matches.total, 1);
+        expect_stopped_in_sheet(searched.diagnostics, path, "Second", c.cause);
+    }
+}
+
+// Cut off after any of its bytes, a sheet part is not well-formed and adds nothing; only the
+// sheets before it keep their places.
+TEST(XlsxStream, ASheetPartCutOffAfterAnyByteAddsNothingOfThatSheet) {
+    TempDir dir;
+    const std::string rows = "<row r=\"1\">" + text_cell("A1", "k") + "</row>";
+    const std::vector<std::string> names = {"First", "Second", "Third"};
+    std::vector<std::string> kept;  // the places of the sheets before the cut one
+    for (std::size_t cut = 0; cut < names.size(); ++cut) {
+        std::vector<testing::SheetSpec> sheets;
+        for (const std::string& name : names) sheets.push_back({name, rows});
+        sheets[cut].comments = testing::comment("A1", "k");
+        std::vector<testing::ZipEntry> entries = workbook_entries(sheets);
+        const std::string whole_path = dir.file(names[cut] + ".xlsx");
+        write_zip(whole_path, entries);
+        EXPECT_EQ(search_xlsx_capturing(whole_path, "k").matches.total, 4);  // three cells, one comment
+
+        const std::string part = "xl/worksheets/sheet" + std::to_string(cut + 1) + ".xml";
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const testing::ZipEntry& each) { return each.name == part; });
+        ASSERT_TRUE(entry != entries.end());
+        for (entry->bytes.pop_back(); !entry->bytes.empty(); entry->bytes.pop_back()) {
+            const std::string length = std::to_string(entry->bytes.size());
+            SCOPED_TRACE(part + " cut to " + length + " bytes");
+            const std::string path = dir.file(names[cut] + length + ".xlsx");
+            write_zip(path, entries);
+            const Searched searched = search_xlsx_capturing(path, "k");
+            EXPECT_EQ(locations(searched.matches), kept);
+            expect_stopped_in_sheet(searched.diagnostics, path, names[cut], part + ": XML error");
+        }
+        kept.push_back(names[cut] + "!A1");
+    }
+}
+
+// Searches a sheet of 100 MiB of XML (400 000 rows of long numbers between a text cell at the
+// top and one at the bottom, then `end`) from an archive of about 100 KB, written to `path`.
+// Checks that it stays within the memory target of 64 MiB plus twice the file: the part is
+// never held whole, nor a tree of it.
+void search_big_sheet(const std::string& path, std::string_view end, hostile::MeasuredSearch& measured) {
     // 256 bytes: one row holding one number cell, placed by the row and cell that precede it.
     const std::string row = "<row><c><v>" + std::string(231, '7') + "</v></c></row>";
     ASSERT_EQ(row.size(), 256u);
@@ -127,21 +183,36 @@
                               R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
                               R"(<sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>先頭の鍵</t></is></c></row>)",
                               row, 100,
-                              R"(<row><c t="inlineStr"><is><t>末尾の鍵</t></is></c></row>)"
-                              "</sheetData></worksheet>"));
-    const std::string path = dir.file("big.xlsx");
+                              R"(<row><c t="inlineStr"><is><t>末尾の鍵</t></is></c></row>)" + std::string(end)));
     testing::write_file(path, hostile::raw_zip(entries));
     const std::uint64_t file_size = std::filesystem::file_size(path);
     ASSERT_LT(file_size, 1u << 20);
 
-    const hostile::MeasuredSearch measured =
-        hostile::search_measured_in_child([&] { return search_in_xlsx(path, "鍵"); });
+    measured = hostile::search_measured_in_child([&] { return search_in_xlsx(path, "鍵"); });
     ASSERT_TRUE(measured.child.finished);
+    EXPECT_EQ(measured.child.exit_code, 0);
+    if (hostile::MEMORY_FIGURES_HOLD) {
+        EXPECT_LT(measured.extra_kib, hostile::memory_target_kib(file_size));
+    }
+}
+
+TEST(XlsxStream, ABigSheetIsReadInLittleMemory) {
+    TempDir dir;
+    hostile::MeasuredSearch measured;
+    ASSERT_NO_FATAL_FAILURE(search_big_sheet(dir.file("big.xlsx"), "</sheetData></worksheet>", measured));
     EXPECT_EQ(measured.child.diagnostics, "");
     EXPECT_EQ(measured.child.result, "Sheet1!A1 Sheet1!A409602 ");
-    if (hostile::MEMORY_FIGURES_HOLD) {
-        EXPECT_LT(measured.extra_kib, hostile::memory_target_kib(file_size));
-    }
+}
+
+// Without its closing tags the sheet fails 100 MiB after its first hit, which is still not added.
+TEST(XlsxStream, ABigSheetCutOffAtItsEndAddsNothingInLittleMemory) {
+    TempDir dir;
+    const std::string path = dir.file("cut.xlsx");
+    hostile::MeasuredSearch measured;
+    ASSERT_NO_FATAL_FAILURE(search_big_sheet(path, "", measured));
+    EXPECT_EQ(measured.child.result, "");
+    expect_stopped_in_sheet(measured.child.diagnostics, path, "Sheet1",
+                            std::string(hostile::XLSX_TEXT_PART) + ": XML error");
 }
 
 }  // namespace
